The health accounting test only ever has a single server in its group, so the healthy list has one entry whether the failed server is filtered out or returned as a fallback. The test should show that a failed server is left out while its group has a healthy one, that the fallback stays inside the group, and that a recovered server is listed again.

The accounting test drives one TCP server through three failures and then checks that GetServers("cn") and GetHealthyServers("cn") both have size 1. The second check is meant to cover the fallback, where a group without a healthy server returns all of its servers. With a single server, though, that number proves little. If GetHealthyServers ignored the health state and simply returned the whole group, it would also give 1. The property that matters to whoever picks a server, that a failed one is skipped while another is healthy, is not checked at this point.

The cause is the setup, not the assertion: telling the two behaviours apart takes a second server in the same group. Showing that the fallback does not reach into other groups takes a healthy server in a different group, and the fixture's add cannot create one because it always sets Group to "cn". I therefore give add an optional group that defaults to "cn". Calls that pass only an address and a transport keep producing the same settings. Filling in UpstreamServerSettings by hand inside the test would also work, but it would repeat what the fixture is there to do.

I extend the existing test and do not write a separate one, because it already holds a server that became unhealthy through real exchanges and later recovers through one. The spare and the server in "global" are never asked anything, so they can reuse the loopback server's address. For the spare I call recordFailure directly, which UpstreamServer exposes publicly. This avoids three more exchanges that would only repeat what the loop above has shown.

With the first server failed and the spare healthy, GetServers("cn") must give both in pool order, and GetHealthyServers("cn") must give only the spare. An implementation without the filter returns 1 entry under the present setup and passes; under the new setup it returns 2 entries and fails. After two failures the spare must still be the only one listed, which pins the threshold from below. After its third failure the healthy list for "cn" must have size 2, while "global" still gives its own server. If the healthy server in "global" suppressed the fallback, the "cn" list would be empty and the size check would catch it.

Once the first server answers again, the healthy list must hold that server alone, since the spare is still failed. This ties the recovery to the selection and not just to the Healthy flag. For the fallback I compare the size only, because the description of GetHealthyServers promises all servers of the group but does not mention their order. The later checks read AllStats()[0], which should still be the first server because AddServer appends. The totals of 4 queries and 3 failures stay correct, as counters are kept per server entry even when two entries share an address.

@@ -48,11 +48,14 @@
 // goes to and the counters are kept per server.
 struct PoolFixture {
   std::shared_ptr<UpstreamPool> pool = NewUpstreamPool(nullptr);
-  std::shared_ptr<UpstreamServer> add(const std::string& addr, UpstreamProto proto) {
+  // Most tests need a single group; another one is named only where the choice between groups
+  // matters.
+  std::shared_ptr<UpstreamServer> add(const std::string& addr, UpstreamProto proto,
+                                      const std::string& group = "cn") {
     UpstreamServerSettings s;
     s.Addr = addr;
     s.Proto = proto;
-    s.Group = "cn";
+    s.Group = group;
     return pool->AddServer(s);
   }
   // The deadline starts at this call, so several asks in one test each get their full limit.
@@ -316,9 +319,25 @@
   EXPECT_FALSE(f.pool->AllStats()[0].Healthy);
   EXPECT_EQ(f.pool->GetServers("cn").size(), 1u);          // still raced
   EXPECT_EQ(f.pool->GetHealthyServers("cn").size(), 1u);   // none healthy: all of them
+  // Alone in its group, a failed server is listed whether or not its health is looked at. A spare
+  // in the same group shows that it is left out, and a healthy server of another group shows that
+  // the fallback stays inside the group. Neither is asked, so both may repeat the first address.
+  auto spare = f.add(server->addr(), UpstreamProto::TCP);
+  auto other = f.add(server->addr(), UpstreamProto::TCP, "global");
+  using Servers = std::vector<std::shared_ptr<UpstreamServer>>;
+  EXPECT_EQ(f.pool->GetServers("cn"), (Servers{upstream, spare}));
+  EXPECT_EQ(f.pool->GetHealthyServers("cn"), Servers{spare});
+  spare->recordFailure();
+  spare->recordFailure();
+  EXPECT_EQ(f.pool->GetHealthyServers("cn"), Servers{spare});  // two failures are not enough
+  spare->recordFailure();
+  EXPECT_EQ(f.pool->GetHealthyServers("cn").size(), 2u);  // none healthy again: both of them
+  EXPECT_EQ(f.pool->GetHealthyServers("global"), Servers{other});
   answer = true;
   // A single success is enough to make the server healthy again.
   EXPECT_FALSE(f.ask(*upstream, Query(1, "a.example")).err);
+  // The spare is still failed, so the recovered server is now the only one listed.
+  EXPECT_EQ(f.pool->GetHealthyServers("cn"), Servers{upstream});
   const UpstreamStat s = f.pool->AllStats()[0];
   EXPECT_TRUE(s.Healthy);
   // The totals are not reset by the recovery: 3 failures + 1 success = 4 queries.
